With `--startup-time` the game prints two figures: when the first scene was made and when the first frame was drawn. That does not show where a slow start spends its time, nor which renderer drew the frame, so two runs are hard to compare. The report should also name the renderer and list the steps of the start-up, each with its duration and the time it ended. The present line stays as it is and comes first. Where there is no `/proc`, times should count from the loading of the program, and a frame begun before the scene existed must not be the one timed.

Today the start-up report comes from two calls of `MillisSinceProcessStart()`. The first, at the top of `ReportFirstFrame`, gives `sceneMs`. The second runs inside the `frameSwapped` handler, and both numbers go into one line. Everything before the scene is a single lump: the QML engine, the translation, the typeface, the window and the scene itself. If that lump grows, the report says so but gives no hint about which part is to blame.

The constructor and `Start` already run in clear steps, so the natural fix is to note the moment at which each step ends. A step's duration is then the distance from the end of the step before it, and the first step counts from the start of the process. Since every interval belongs to exactly one step, the durations add up to the time of the first frame, and no time is lost between two measurements.

I don't want to read `/proc/self/stat` at every step. The file has to be opened and parsed, and the start time in it is only accurate to one clock tick. Instead I turn the process start into one `steady_clock` time point, in `ProcessStart()`, and take it once when the timeline begins. The notes themselves are plain `steady_clock` readings. The tick's inaccuracy then falls on the first step alone and cannot distort the later durations.

This also repairs the fallback. At present `firstCall` is a static inside the function, and the first call is the one that computes `sceneMs`. Where there is no `/proc`, the scene is therefore reported at about 0.0 ms, and the first frame is counted from the scene instead of from the process. A constant at namespace scope, `programLoaded`, is initialised while the program loads, before `main` in a normal executable. That is the closest to the real start that the program can tell by itself.

The steps need a home outside the `App` object, because the header stays as it is. `LiveApp()` already keeps file-local state behind a function, and `StartupTimeline::Current()` does the same. Because a process may make several apps one after another, `Begin` clears what an earlier app noted. It also takes `options.reportStartupTime`, so without the option `Note` returns after one test and `ProcessStart()` is not called at all. An ordinary start pays next to nothing.

The first note comes at the top of the constructor body, when the members already exist. The header declares the `QQmlEngine` as a member held by value, so its construction falls into that first step, and I name the step "process start and QML engine" to be honest about it. Splitting the two would mean placing a note inside the member initialisers, which reads badly for a small gain.

After that the steps follow the code: the random source and language, the typeface, the text scale and window, the engine and window settings, and the scene manager. `Start` begins with a note called "program set-up", which covers whatever the program does between making the app and starting it. Without it that time would be charged to showing the window. Then come the window shown and the first scene.

The last stretch, from the scene to the swap, is worth splitting too, because layout and drawing are different problems. `QQuickWindow::afterSynchronizing` marks the point at which the item tree has been laid out and handed to the scene graph. What follows it, up to `frameSwapped`, is rendering and the swap. Both handlers must be direct connections, since a threaded render loop emits these signals on its own thread and a queued handler would measure the main thread's delay as well.

That thread is also why `ReportFirstFrame` makes a copy of the timeline. The main thread notes its steps in `Current()`, and the drawing thread writes only to the shared copy held by the two handlers. Synchronising and swapping happen on the same thread, so the vector in the copy needs no lock. I keep the atomic `reported` flag and give `synced` the same form.

The synchronisation settles a doubtful case as well. The present handler accepts the first swap after it is connected. With a threaded loop, that swap could in principle belong to a frame synchronised before the scene was made, in other words to the empty window. The handler now ignores swaps until a synchronisation has been seen after the connection. The main thread takes part in a synchronisation, so the first one after `LoadSceneNow` includes the scene.

The renderer matters when two reports are compared, because the software renderer and a GPU spend their time very differently. I ask the window's `rendererInterface()` once the frame is drawn, rather than repeating the decision in `ChooseGraphicsApi`, because the environment variables can override that decision. `RendererName` covers the usual interfaces and returns "unknown" for any other, so it does not depend on enumerators that only newer Qt versions have.

Take a process whose start time is 500000 ticks at 100 ticks a second, that is 5,000,000 ms after boot. The scene is ready at 5,000,240 ms and the frame is swapped at 5,000,300 ms. The present lines print "first frame drawn 300.0 ms after process start (first scene made at 240.0 ms)" and nothing more. The new lines print the same sentence first, then the renderer, then the steps. If the window was shown at 180 ms and the synchronisation ended at 265 ms, "first scene" shows 60.0 ms ended at 240.0, "layout and scene graph" 25.0 ms ended at 265.0, and "rendering and swap" 35.0 ms ended at 300.0. On a system without `/proc` the present lines would give about 60.0 and 0.0 for that run, while the new ones count both from the loading of the program.

The first line keeps its wording and its place, because a script that measures start-up probably searches for it. The additional lines carry the same "startup:" prefix and go to stdout before the existing flush, so they are written out before the quit that is queued after it. A scene that fails to load still produces no report, since `Start` calls `ReportFirstFrame` only when `loaded` is true.

A test should run the program with `--startup-time` on the offscreen platform and check that the first "startup:" line still has its two numbers. It should also check that the last step ends at the first number and "first scene" at the second, and that the durations sum to the total within rounding. Absolute durations should stay out of the test, since they depend on the machine.

@@ -32,8 +32,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 App*& LiveApp() {
@@ -41,11 +43,14 @@
     return current;
 }
 
-// Milliseconds since the system started this process: its start time in /proc (in clock ticks,
-// so up to one tick early, which errs on the long side) against the boot-time clock it is kept
-// on. Where there is no /proc, since the first call.
-double MillisSinceProcessStart() {
-    static const auto firstCall = std::chrono::steady_clock::now();
+// When this program was loaded: the nearest to the start of its process that it can tell by
+// itself.
+const std::chrono::steady_clock::time_point programLoaded = std::chrono::steady_clock::now();
+
+// When the system started this process, on the steady clock: its start time in /proc (in clock
+// ticks, so up to one tick early, which errs on the long side) against the boot-time clock it is
+// kept on. Where there is no /proc, when the program was loaded.
+std::chrono::steady_clock::time_point ProcessStart() {
     std::ifstream stat("/proc/self/stat");
     std::string text;
     std::getline(stat, text);
@@ -62,11 +67,67 @@
         const long perSecond = sysconf(_SC_CLK_TCK);
         if (fields && end && *end == '\0' && perSecond > 0) {
             const double nowMs = static_cast<double>(boot.tv_sec) * 1000.0 + static_cast<double>(boot.tv_nsec) / 1e6;
-            return nowMs - static_cast<double>(ticks) * 1000.0 / static_cast<double>(perSecond);
+            const std::chrono::duration<double, std::milli> age(
+                nowMs - static_cast<double>(ticks) * 1000.0 / static_cast<double>(perSecond));
+            return std::chrono::steady_clock::now() -
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
         }
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstCall).count();
-}
+    return programLoaded;
+}
+
+// The steps of the start-up for --startup-time, each with the moment it ended. A step lasts from
+// the end of the one before it, the first from the start of the process, so that together they
+// cover the whole time. Without the option nothing is noted.
+//
+// The app notes its steps in Current(), on the main thread; those of the first frame are noted
+// on the thread that draws it, in a copy of its own.
+class StartupTimeline {
+public:
+    static StartupTimeline& Current() {
+        static StartupTimeline current;
+        return current;
+    }
+
+    // Starts over: a process may make one app after another.
+    void Begin(bool noteSteps) {
+        steps.clear();
+        noting = noteSteps;
+        if (noting) start = ProcessStart();
+    }
+
+    // The step `name` (a string literal, kept as a pointer) ended just now.
+    void Note(const char* name) {
+        if (noting) steps.push_back({name, std::chrono::steady_clock::now()});
+    }
+
+    // When the latest step ended, in milliseconds after the start of the process.
+    double LatestMs() const { return steps.empty() ? 0.0 : MillisAt(steps.back().end); }
+
+    // Prints a line for each step: how long it took and when it ended.
+    void Print() const {
+        double before = 0.0;
+        for (const Step& step : steps) {
+            const double end = MillisAt(step.end);
+            std::printf("startup:   %-28s %8.1f ms, ended at %8.1f ms\n", step.name, end - before, end);
+            before = end;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::chrono::steady_clock::time_point end;
+    };
+
+    double MillisAt(std::chrono::steady_clock::time_point moment) const {
+        return std::chrono::duration<double, std::milli>(moment - start).count();
+    }
+
+    std::chrono::steady_clock::time_point start;
+    std::vector<Step> steps;
+    bool noting = false;
+};
 
 // Whether drawing can use a GPU. On a Linux desktop the GPU drivers show as devices in /dev/dri
 // (and LIBGL_ALWAYS_SOFTWARE asks for software OpenGL); elsewhere a GPU is taken as present.
@@ -80,6 +141,22 @@
 #endif
 }
 
+// What draws the window, for the start-up report. Asked of the window once it has drawn, as the
+// environment can overrule ChooseGraphicsApi.
+const char* RendererName(const QQuickWindow& window) {
+    const QSGRendererInterface* renderer = window.rendererInterface();
+    if (!renderer) return "unknown";
+    switch (renderer->graphicsApi()) {
+        case QSGRendererInterface::Software: return "software";
+        case QSGRendererInterface::OpenGL: return "OpenGL";
+        case QSGRendererInterface::Vulkan: return "Vulkan";
+        case QSGRendererInterface::Metal: return "Metal";
+        case QSGRendererInterface::Direct3D11: return "Direct3D 11";
+        case QSGRendererInterface::Null: return "null";
+        default: return "unknown";
+    }
+}
+
 // Everything the game draws outside a puzzle's generation (which seeds the generator itself and
 // puts its state back) comes from the shared generator, seeded once per process: from `seed`
 // when given (repeatable screenshots), else from the clock.
@@ -106,15 +183,22 @@
 App::App(const AppOptions& startOptions, FrameLoop::Drive drive)
     : options(startOptions), loop(drive) {
     LiveApp() = this;
+    StartupTimeline& timeline = StartupTimeline::Current();
+    timeline.Begin(options.reportStartupTime);
+    // The members are made by now, the QML engine among them.
+    timeline.Note("process start and QML engine");
     InstallRandomSource(options.randomSeed);
     System::SetLanguageOverride(options.language);
     System::SetRegionOverride(options.region);
     translations.Install(System::Language());
+    timeline.Note("random source and language");
     // The typeface before the window: a font added while a window exists makes that window drop
     // its font caches and lay out every text again before its first frame.
     AppFonts::Load();
+    timeline.Note("typeface");
     TextScale::SetSystemSetting(TextScale::ReadSystemSetting());
     window = std::make_unique<QQuickWindow>();
+    timeline.Note("text scale and window");
 
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     connect(&engine, &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
@@ -128,12 +212,14 @@
         connect(window.get(), &QQuickWindow::afterAnimating, &loop, &FrameLoop::RequestFrame);
     }
     Screen::Attach(window.get(), options.safeAreaInsets);
+    timeline.Note("engine and window settings");
 
     QQuickItem* content = window->contentItem();
     sceneHost = CoveringLayer(content, this);
     persistentRoot = CoveringLayer(content, this);
     scenes = std::make_unique<SceneManager>(&engine, sceneHost, persistentRoot, QUrl(QString::fromLatin1(SCENE_FOLDER)),
                                             &loop);
+    timeline.Note("scene manager");
 }
 
 App::~App() {
@@ -156,8 +242,13 @@
 }
 
 bool App::Start(const QString& firstScene) {
+    StartupTimeline& timeline = StartupTimeline::Current();
+    // What the program did between making the app and starting it.
+    timeline.Note("program set-up");
     window->show();
+    timeline.Note("window shown");
     const bool loaded = scenes->LoadSceneNow(firstScene);
+    timeline.Note("first scene");
     // Connected once the scene is there, so that the frame timed is the scene's, not an empty
     // window's.
     if (loaded && options.reportStartupTime) ReportFirstFrame();
@@ -185,13 +276,28 @@
 }
 
 void App::ReportFirstFrame() {
-    const double sceneMs = MillisSinceProcessStart();
+    const double sceneMs = StartupTimeline::Current().LatestMs();
+    // From here on the steps are noted where the frame is drawn, in a copy that the main thread
+    // leaves alone.
+    auto timeline = std::make_shared<StartupTimeline>(StartupTimeline::Current());
+    auto synced = std::make_shared<std::atomic_bool>(false);
     auto reported = std::make_shared<std::atomic_bool>(false);
-    // Direct: a threaded render loop swaps on its own thread, and the time is taken there.
-    connect(window.get(), &QQuickWindow::frameSwapped, this, [sceneMs, reported] {
+    const QQuickWindow* drawn = window.get();
+    // Both direct: a threaded render loop synchronises and swaps on its own thread, and the times
+    // are taken there.
+    connect(window.get(), &QQuickWindow::afterSynchronizing, this, [timeline, synced] {
+        if (synced->exchange(true)) return;
+        timeline->Note("layout and scene graph");
+    }, Qt::DirectConnection);
+    connect(window.get(), &QQuickWindow::frameSwapped, this, [timeline, synced, reported, sceneMs, drawn] {
+        // A frame synchronised before the scene was made shows the empty window.
+        if (!synced->load()) return;
         if (reported->exchange(true)) return;
+        timeline->Note("rendering and swap");
         std::printf("startup: first frame drawn %.1f ms after process start (first scene made at %.1f ms)\n",
-                    MillisSinceProcessStart(), sceneMs);
+                    timeline->LatestMs(), sceneMs);
+        std::printf("startup: renderer: %s\n", RendererName(*drawn));
+        timeline->Print();
         std::fflush(stdout);
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     }, Qt::DirectConnection);
